The hour and minute boxes of the appointment dialog accept only the ASCII digits 0 to 9. Someone typing with a full-width input method or an Arabic-Indic keyboard has a correct time refused. Such decimal digits should count as the numbers they show, while other characters stay refused.

zeitFeld reads a box character by character and returns std::nullopt as soon as a QChar lies below u'0' or above u'9'. That range covers ASCII only. A full-width seven, U+FF17, is above u'9', so a user whose input method produces it has a valid hour refused. The arithmetic depends on the same assumption, because it gets each digit's value by subtracting u'0' from the code unit.

QChar already has the knowledge needed here, so I use isDigit() and digitValue() in a small helper next to the other file-local functions. Converting the whole text with toInt() would be shorter, but it also accepts signs and surrounding spaces, which the loop refuses today. digitValue() alone would be too generous, because Unicode gives a superscript two a digit value as well. Checking isDigit() first limits the helper to decimal digits. I see no reason to demand that both characters come from the same script, since the number is unambiguous either way.

With a maximum of 23, a full-width "１２" gives std::nullopt under the present range check and will give 12. With a maximum of 59, the Arabic-Indic "٣٠" goes from std::nullopt to 30. ASCII "07" gives 7 before and after. A full-width "２４" for the hour stays refused, now because 24 exceeds the maximum and no longer because of its first character. Digits that need a surrogate pair also stay refused, as neither half is a decimal digit by itself.

The dialog passes the resulting integers to terminZeit to build TerminZeit, so the script used in the box does not reach the stored time. No caller has to change, because the signature and the meaning of std::nullopt are the same. A test should pin down the full-width and Arabic-Indic examples, the maximum applied to them, and the refusal of "²", a letter, a sign and a space.

@@ -22,6 +22,16 @@
 QDateTime wallClock(const QDateTime &time)
 {
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The value of a decimal digit, in ASCII or another script whose digits fit
+// one QChar, such as the full-width or the Arabic-Indic ones. Superscript
+// digits have a value in Unicode too, but are no way to write a time.
+std::optional<int> ziffer(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
 }
 
 } // namespace
@@ -62,9 +72,10 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = ziffer(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + *digit;
     }
     if (value > maximum)
         return std::nullopt;
